When the sound server goes away, the clip that was loaded is forgotten. A later play reaches an empty engine, so the learner hears nothing and gets no error. A load that gave up waiting for the engine to reconnect ends the same way. A seek asked for before the media is in the engine is lost too.

Once sound works again, play should bring the clip back near the place it had reached, or from the start if it had ended or was stopped since. Early seeks should take effect when the media can be seeked, with the newest one winning. The errors reported today should stay.

I start with what happens to a clip when the sound server disappears. `giveUpEngine` puts the old player aside, clears `m_seekWhenComplete` and `m_remote`, and calls `makeEngine`. The new player has never been given a source. The source itself survives in `m_loaded`, but no line of `giveUpEngine` or `play` uses it to fill the new player.

The consequence shows in `play`. With an output present, `m_waiting` empty and the engine connected again, it skips every early return. `m_remote` is empty after the loss, so the refetch branch is skipped as well, and `m_player->play()` runs on a player without media. That produces neither sound nor an error, which is the worst answer for somebody who has just been told that the sound went away.

A load that times out ends in the same dead end. When `m_engineWaited` reaches `engineWaitMs`, `waitForEngine` stops the timer, resets `m_waiting` and reports `unavailableText()`. If the engine connects afterwards, a play again has nothing to start, although the source was known until that moment.

Seeks have a related gap. `seek` holds a position in `m_seekWhenComplete` only while a stream exists and its device has not finished. In the other cases it calls `setPosition` directly, even if a load is still waiting for the engine or a web recording was let go by `stop`. There is no media in the player then, so the position has nowhere to go and is forgotten.

My choice is to give `m_waiting` a second, closely related meaning. With `m_engineWait` active it is a load that starts by itself, as today. With the timer idle it is a clip kept for the next play. `giveUpEngine` copies `m_loaded` into it unless a newer load is already waiting, and the timeout simply leaves it set. This needs no new member, so the class declaration stays as it is, and both dead ends get one way out.

The obvious alternative is to restart the clip automatically once the engine is back. I reject it because the loss has already been reported through `errorOccurred`, and sound that resumes on its own seconds later would contradict that failure. Another option is to let `play` start a new wait while the engine is disconnected, but that would turn today's immediate error into a delayed one. I therefore keep the `engineConnected()` check ahead of the new branch, so a play during the outage still fails at once with `unavailableText()` and the clip stays kept for the next attempt.

The place in the clip has to be read before the player is given up. `placeIn` asks only for `position()` and `mediaStatus()`, which should be plain getters of values the player already holds. The header warns about stopping, dropping or reusing such a player, and this does none of those. A clip in `EndOfMedia` or at position 0 yields no place, so it starts from the beginning. A seek that was already held takes precedence, because it is where the user wanted to go.

For seeks I test the player's own state instead of listing the situations. `hasMedia` is false for `NoMedia` and `LoadingMedia`, which covers a waiting load, a stopped web recording, a replaced engine and a source that is still opening. In those states `seek` holds a positive position. A seek to 0 only clears what was held, since fresh media begins there anyway. Holding 0 would be harmful for a refetched recording, because it would jump back to the start when the download completes.

The held position needs a moment to be applied. `onMediaStatus` takes it on `LoadedMedia`, `BufferingMedia` or `BufferedMedia` and passes it to `seek`, before the state is reported, so a seek made by a receiver of `Ready` comes later and wins. Because `seek` applies its own conditions again, an unfinished stream just holds the position once more. The stream's `complete` handler also goes through `seek`, so a short recording that is fully fetched but still opening keeps its seek until the media is loaded. This relies on the device being marked finished by the time the queued `complete` arrives, which is probably so, given that the signal means that nothing more will come.

Take a local file that is playing at 42000 ms when the server goes away. Today the new player is empty and `m_seekWhenComplete` is cleared, so a play after the reconnection calls `m_player->play()` on nothing. With the change, `m_waiting` holds the file and `m_seekWhenComplete` holds 42000. The same play hands the source to `startLoad`, and the first status that shows media in the engine leads to `setPosition(42000)`.

Now take a load that is waiting for the engine, followed by `seek(30000)` and then `seek(50000)`. Today both calls go to `setPosition` on an empty player, and the clip later starts at 0. Under the new lines the first seek is held as 30000, the second replaces it with 50000, and the loaded clip goes to 50000. The direct path also clears the held value before calling `setPosition`, so an older seek that is still queued behind `complete` cannot undo a newer one.

`stop` has to agree with this. It now clears the held position in every branch, so the next play starts at the beginning. A load with the timer running is still called off completely, while a clip kept after a loss or a timeout stays available. `load` must reset `m_loaded`, because a new load can fail for lack of an output or be stopped while waiting. Without the reset, a later loss would bring back the clip from before it.

One compromise remains for web recordings. After a loss they are fetched again, and their held position is applied only when the download is complete, so the beginning can be heard first. That is already the rule for a seek while a stream is coming, because a seek into missing data would make the engine wait on the network. In `play` I also check `m_playWanted` after `startLoad`, since a missing file may be reported right there and a receiver may answer with a stop or another load.

Tests should pin down a loss in the middle of a file followed by a reconnection and a play, with the position continuing near the old one. They should also cover a play during the outage, which must still fail immediately, and a stop after the loss, which must make the next play start at 0. Further cases are a play after a timed-out load, a seek during the wait, and a seek on a stopped web recording. Finally, a load that fails for lack of an output, followed by a loss, must not revive the earlier clip.

@@ -38,6 +38,23 @@
     return *engines;
 }
 constexpr int kEngineWaitBeatMs = 250;
+
+// Whether the engine has opened its media, so that a seek has something to
+// act on: not before a load, after the media was dropped, or while it opens.
+bool hasMedia(const QMediaPlayer &player) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
+}
+
+// Where a later play of the same clip goes on; none for a clip that has not
+// begun or has ended, which starts from the beginning. Only reads what the
+// player last reported.
+std::optional<qint64> placeIn(const QMediaPlayer &player) {
+    const qint64 at = player.position();
+    if (at <= 0 || player.mediaStatus() == QMediaPlayer::EndOfMedia)
+        return std::nullopt;
+    return at;
+}
 } // namespace
 
 QString QtAudioBackend::unavailableText() {
@@ -87,6 +104,13 @@
 }
 
 void QtAudioBackend::giveUpEngine() {
+    // The clip is kept for the next play, with its place in it (a seek still
+    // held is the place); a newer load that waits already goes first.
+    if (!m_waiting) {
+        m_waiting = m_loaded;
+        if (!m_seekWhenComplete)
+            m_seekWhenComplete = placeIn(*m_player);
+    }
     disconnect(m_player, nullptr, this, nullptr);
     GrowingFileDevice *stream = nullptr;
     if (m_stream && m_stream->device()) {
@@ -102,7 +126,6 @@
     m_stallDelay.stop();
     m_stalled = false;
     m_playWanted = false;
-    m_seekWhenComplete.reset();
     m_remote.reset();
     makeEngine();
 }
@@ -136,6 +159,8 @@
     m_waiting.reset();
     dropMedia();
     m_remote.reset();
+    // Should this load fail, a lost engine must not bring back the clip before it.
+    m_loaded.reset();
     if (!hasSoundOutput()) {
         emit errorOccurred(SoundSystemText::noOutput(), AudioFailure::SoundSystem);
         return;
@@ -168,8 +193,8 @@
         return;
     }
     if (m_engineWaited >= engineWaitMs) {
+        // The source stays in m_waiting: a play once the engine is back loads it.
         m_engineWait.stop();
-        m_waiting.reset();
         emit errorOccurred(unavailableText(), AudioFailure::SoundSystem);
     }
 }
@@ -216,7 +241,7 @@
             Qt::QueuedConnection);
     connect(stream, &RemoteMediaStream::complete, stream, [this] {
         if (const auto at = std::exchange(m_seekWhenComplete, std::nullopt))
-            m_player->setPosition(*at);
+            seek(*at); // held on while the engine still opens the media
     }, Qt::QueuedConnection);
     stream->start();
     if (GrowingFileDevice *device = stream->device())
@@ -264,6 +289,13 @@
 void QtAudioBackend::onMediaStatus(QMediaPlayer::MediaStatus status) {
     if (m_dropping)
         return;
+    // The media is there now: a seek held for it is made, before anyone hears
+    // of the new state. While its stream still comes, seek() holds it again.
+    if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+        || status == QMediaPlayer::BufferedMedia) {
+        if (const auto at = std::exchange(m_seekWhenComplete, std::nullopt))
+            seek(*at);
+    }
     switch (status) {
     case QMediaPlayer::NoMedia:
         break;
@@ -316,11 +348,20 @@
         return;
     }
     m_playWanted = true;
-    if (m_waiting)
+    if (m_waiting && m_engineWait.isActive())
         return; // plays once loaded
     if (!SoundServer::instance().engineConnected()) {
         emit errorOccurred(unavailableText(), AudioFailure::SoundSystem);
         return;
+    }
+    // A clip kept when its engine was given up, or when its load waited in
+    // vain, is loaded now.
+    if (m_waiting) {
+        const AudioSource source = *std::exchange(m_waiting, std::nullopt);
+        startLoad(source);
+        // Its failure may have been answered with a stop or another load.
+        if (!m_playWanted)
+            return;
     }
     // A stopped stream is fetched again.
     if (m_remote && !m_stream) {
@@ -337,9 +378,16 @@
 }
 
 void QtAudioBackend::stop() {
-    if (std::exchange(m_waiting, std::nullopt)) {
-        m_engineWait.stop();
-        m_playWanted = false;
+    // The next play is from the beginning.
+    m_playWanted = false;
+    m_seekWhenComplete.reset();
+    if (m_waiting) {
+        // A load still waiting is called off; a clip kept for the next play
+        // stays, and the engine has no media to stop.
+        if (m_engineWait.isActive()) {
+            m_engineWait.stop();
+            m_waiting.reset();
+        }
         return;
     }
     // A stream is let go and fetched again on play: a stop never waits on the network.
@@ -347,7 +395,6 @@
         dropMedia();
         return;
     }
-    m_playWanted = false;
     m_player->stop();
 }
 
@@ -356,6 +403,16 @@
         m_seekWhenComplete = positionMs;
         return;
     }
+    // Nothing to seek in yet: the seek is held until the media is there. Media
+    // begins at its start by itself, so a seek to it only drops an older one.
+    if (!hasMedia(*m_player)) {
+        m_seekWhenComplete.reset();
+        if (positionMs > 0)
+            m_seekWhenComplete = positionMs;
+        return;
+    }
+    // An older seek still held must not undo this one.
+    m_seekWhenComplete.reset();
     m_player->setPosition(positionMs);
 }
 
